Rows in the message search results are one narrow line each. A long group name, a person's department or a message text is therefore cut with an ellipsis, and nothing in the list shows the rest short of opening the conversation. Two people with the same name in similar departments can look identical. When the pointer rests on a result whose text is cut, a tooltip should show the full name and department or count, or the sender line with the message. Very long messages should show a passage around the keyword. Names and messages must appear literally, never as markup.

An entry row draws its text beside a 28 px avatar, starting at `rect.left() + 12 + side + 8` and ending 10 px short of `rect.right()`. For a row 250 px wide at the origin, `left` is 48, `rect.right()` is 249, and `width` comes to 191. That is all a contact gets for its name and suffix together, and all a message gets for each of its two lines. The suffix and the message name go through `elidedText` with `Qt::ElideRight`, so whatever does not fit is replaced by an ellipsis.

The view is built with a plain `MCMsgSearchDelegate`, and nothing in these lines offers the lost part anywhere else. Take a person whose name measures 150 px with a department suffix of 90 px. The suffix is elided into `width - used`, which is 41 px, so most of the department disappears. Two namesakes in departments that begin alike then look the same, and the user has to open a conversation to tell them apart.

A tooltip fits this well, because it costs no room in the row and appears only on request. Qt passes the request to the delegate through `helpEvent`, together with the index and the rectangle of the row. Those are the two things needed to decide whether anything was cut. Giving the model a tooltip role looks simpler, but the model holds values and does not know the row's width. It could only offer a tooltip on every entry, including those that already show everything.

The header has to stay as it is, so I cannot declare the override on `MCMsgSearchDelegate` itself. Instead I derive a small `ToolTipDelegate` in the anonymous namespace and construct that one in the view. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_delegate` keeps its type. An event filter on the viewport would also work, but it would have to look up the index and the row rectangle by hand, which the view already does before it calls the delegate.

The decision about what is cut must agree with the drawing. If the two used separate numbers, a later change of font or margin in `paint` would quietly make the tooltip wrong. I therefore move the avatar side and the three point sizes 14, 13 and 12 into named constants, and the text area into `entryTextRect`, and let both sides read them. The values do not change, so `paint` still gets 48 and 191 for the 250 px row, and the rows look as they do today.

For a contact, the name and the suffix share one line, so the row is whole exactly when both fit into `width` together. It does not matter how the room is split between them. I measure the joined string once, against `width - 1`. The spare pixel covers the rounding of the name's drawn width, which is probably rounded up before the suffix is placed after it. The worst outcome is a tooltip on a row that only just fits, which is better than a missing one on a row that is cut. In the example above, 240 px against 190 px gives a tooltip with the full department, while a name of 80 px with a suffix of 40 px gives none.

For a message, the name and the text each have their own line and font, so I test them separately, and the tooltip appears when either one is cut. It then carries both, because a text without its conversation name says little. Line breaks are replaced by spaces for the measurement and the keyword lookup only, since the row is a single line. The tooltip itself keeps the message's breaks.

Message texts have no obvious upper bound, and a tooltip with several pages would cover the screen. Texts of up to 300 characters are shown whole. From a longer one I take a passage of about 300 characters that begins 100 before the keyword's first occurrence, clamped to the ends of the text. With 1000 characters and the keyword at 500, the passage runs from 400 to 700 and has an ellipsis on both sides. With the keyword at 950 it runs from 700 to 1000 and has an ellipsis only in front. Simply taking the first 300 characters would be shorter code, but it would leave out the very word the user searched for.

Both ends of the passage are moved outwards to grapheme boundaries, so an emoji or a letter with combining marks is not split. This is why the length is approximate. If the keyword does not occur in the text, which can happen when the search matched in some other way, `indexOf` answers -1 and the passage starts at the beginning.

`QToolTip` treats a string that looks like HTML as rich text, and it does not wrap plain text. Both matter here: a message containing `<b>` would lose its tag, and a long line would run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the content and wraps it in a paragraph, so it is shown literally and also wraps. Names still go through `IsolatedText::isolated` and mentions through `MCChatMention::isolatedMentions`, so that direction controls in them do not reorder what follows.

Headers and the "no result" row have a kind other than `Entry` and give an empty string. The empty area below the rows has an invalid index, whose kind reads as 0, which is `NoData`, so it gives an empty string too. In all these cases, and for entries shown whole, the event goes on to the base class, which handles it as before. Passing the row's rectangle to `QToolTip::showText` makes the tooltip disappear when the pointer leaves that row, so it does not linger over a neighbour.

A test can send a `QHelpEvent` to the viewport over an entry and read `QToolTip::text()`. It should pin down that a contact with a long suffix gives the whole suffix, that a short contact and a header give nothing, and that a message containing `<b>` arrives escaped. One more case should use a message well over 300 characters with the keyword near its end, and check that the keyword is in the tooltip. The fonts differ between machines, so the inputs should be clearly too long or clearly short enough, not close to the limit.

@@ -28,13 +28,16 @@
 #include <platform/NotificationCenter.h>
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -195,6 +198,85 @@
     return MCAvatarCache::instance().round(image, side, 1.0);
 }
 
+// Sizes of an entry row, read by paint and by the tooltip, which has to measure what is drawn.
+constexpr int kEntryAvatarSide = 28;
+constexpr int kEntryContactPointSize = 14;
+constexpr int kEntryNamePointSize = 13;
+constexpr int kEntryTextPointSize = 12;
+// A message can be pages long; the tooltip shows about this many characters of it.
+constexpr qsizetype kToolTipLength = 300;
+
+// The part of an entry row that holds its text, right of the avatar.
+QRect entryTextRect(const QRect& row)
+{
+    const int left = row.left() + 12 + kEntryAvatarSide + 8;
+    return { left, row.top(), row.right() - 10 - left, row.height() };
+}
+
+// Whether the text, put on one line, has to be elided to fit the width.
+bool isCut(const QString& text, int pointSize, int width)
+{
+    const QString flat = QString(text).replace(u'\n', u' ');
+    return QFontMetrics(UICommon::getThinFont(pointSize)).elidedText(flat, Qt::ElideRight, width) != flat;
+}
+
+// A short text whole; of a long one the passage around the keyword, in whole characters.
+QString passageAround(const QString& text, const QString& keyword)
+{
+    if (text.size() <= kToolTipLength) {
+        return text;
+    }
+    const qsizetype at = QString(text).replace(u'\n', u' ').indexOf(keyword, 0, Qt::CaseInsensitive);
+    const qsizetype start = std::clamp<qsizetype>(at - kToolTipLength / 3, 0, text.size() - kToolTipLength);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(start + 1);
+    const qsizetype from = characters.toPreviousBoundary();
+    characters.setPosition(start + kToolTipLength - 1);
+    const qsizetype to = characters.toNextBoundary();
+    const QString ellipsis(QChar(0x2026));
+    return (from > 0 ? ellipsis : QString()) + text.mid(from, to - from) + (to < text.size() ? ellipsis : QString());
+}
+
+// The tooltip of a row as escaped HTML, which wraps; empty unless the row is an entry cut short.
+QString toolTipOf(const QModelIndex& index, const QRect& row)
+{
+    if (MCMsgSearchModel::RowKind(index.data(MCMsgSearchModel::KindRole).toInt()) != MCMsgSearchModel::RowKind::Entry) {
+        return {};
+    }
+    const MCSearchHit hit = index.data(MCMsgSearchModel::HitRole).value<MCSearchHit>();
+    const QString name = IsolatedText::isolated(hit.name);
+    const int width = entryTextRect(row).width();
+    if (hit.kind == MCSearchHit::Kind::Employ || hit.kind == MCSearchHit::Kind::Group) {
+        // One pixel less, because paint rounds the name's width up before it places the suffix.
+        const QString line = name + hit.suffix;
+        return isCut(line, kEntryContactPointSize, width - 1) ? Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal) : QString();
+    }
+    if (!isCut(name, kEntryNamePointSize, width) && !isCut(hit.text, kEntryTextPointSize, width)) {
+        return {};
+    }
+    const QString text = passageAround(hit.text, index.data(MCMsgSearchModel::KeywordRole).toString());
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal)
+        + Qt::convertFromPlainText(MCChatMention::isolatedMentions(text, hit.mentionNames), Qt::WhiteSpaceNormal);
+}
+
+// The view's delegate: adds the tooltip of entries that are cut short.
+class ToolTipDelegate final : public MCMsgSearchDelegate {
+public:
+    explicit ToolTipDelegate(QObject* parent) : MCMsgSearchDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? toolTipOf(index, option.rect) : QString();
+        if (text.isEmpty()) {
+            return MCMsgSearchDelegate::helpEvent(event, view, option, index);
+        }
+        // With the row's rectangle the tooltip goes away once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 // ---- delegate -------------------------------------------------------------------------------
@@ -319,12 +401,12 @@
 
     const MCSearchHit hit = index.data(MCMsgSearchModel::HitRole).value<MCSearchHit>();
     const QString keyword = index.data(MCMsgSearchModel::KeywordRole).toString();
-    constexpr int side = 28;
+    constexpr int side = kEntryAvatarSide;
     painter->drawPixmap(QRect(rect.left() + 12, rect.center().y() - side / 2 + 1, side, side), roundAvatar(hit.imageURL, side));
-    const int left = rect.left() + 12 + side + 8;
-    const int width = rect.right() - 10 - left;
+    const int left = entryTextRect(rect).left();
+    const int width = entryTextRect(rect).width();
     if (hit.kind == MCSearchHit::Kind::Employ || hit.kind == MCSearchHit::Kind::Group) {
-        painter->setFont(UICommon::getThinFont(14));
+        painter->setFont(UICommon::getThinFont(kEntryContactPointSize));
         const QFontMetrics metrics(painter->font());
         // The name comes first: a short suffix (a group's head count) keeps its room, a long one
         // (a department) takes what the name leaves.
@@ -341,14 +423,14 @@
         painter->drawText(QRect(left + used, rect.top(), width - used, rect.height()), flags,
             metrics.elidedText(hit.suffix, Qt::ElideRight, width - used));
     } else {
-        painter->setFont(UICommon::getThinFont(13));
+        painter->setFont(UICommon::getThinFont(kEntryNamePointSize));
         painter->setPen(dark);
         // Name and text share the 40 px row: the name takes 18 px from 2 down, the text 17 px from
         // 20 down.
         const QRect nameRect(left, rect.top() + 2, width, 18);
         painter->drawText(
             nameRect, flags, QFontMetrics(painter->font()).elidedText(IsolatedText::isolated(hit.name), Qt::ElideRight, width));
-        painter->setFont(UICommon::getThinFont(12));
+        painter->setFont(UICommon::getThinFont(kEntryTextPointSize));
         drawHighlighted(painter, QRect(left, rect.top() + 20, width, 17), hit.text, keyword, grey, red, hit.mentionNames);
     }
     painter->restore();
@@ -374,7 +456,7 @@
 MCMsgMainSearchVC::MCMsgMainSearchVC(QWidget* parent)
     : QWidget(parent)
     , m_model(new MCMsgSearchModel(this))
-    , m_delegate(new MCMsgSearchDelegate(this))
+    , m_delegate(new ToolTipDelegate(this))
     , m_list(new QListView(this))
     , m_generation(std::make_shared<int>(0))
 {
